The spoiled-scene program test covers waypoint positions with a single case: one zone camera whose x is not a number. Infinite coordinates, and a bad y or z, go untested, so a range check that catches only NaN or looks only at x would still pass. Cover infinite values of both signs and the remaining coordinates, and expect each such camera to be refused by name.

The test makes one camera, `2d>hall.fixed`, at (1, 2, 9) and then writes a NaN 36 bytes past its name, which is the x of its position. It expects the log to hold `Waypoint [2d>hall.fixed]: pose out of range`. That is the only waypoint value it spoils, and `spoilAfterName` cannot write anything else, because the NaN is a constant inside it.

NaN and infinity fail in different ways. A check written as a self-comparison catches NaN but lets infinity through, while one written as "greater than the bound" catches positive infinity and misses both NaN and negative infinity. `KzPose::outOfRange` promises to name the first value that is not finite or is beyond the scene's bound, and `readBinary` promises to refuse such a record with its message. The present case pins down only a small part of that promise, on one coordinate out of three.

I let `spoilAfterName` take the value to write, with NaN as the default, so a caller that passes only the offset still gets a NaN. The cameras then become a small table of name, offset and value: `2d>hall.fixed` keeps its NaN in x at 36, `2d>hall.line` gets positive infinity in y at 40, and `2d>hall.pair` gets negative infinity in z at 44. The suffixes are ones that `KzPose_Camera::modeFromName` documents. A second test would have to repeat the package setup and start the program again, whereas these records can sit side by side in the same waypoint file. Putting the infinity into the source text is less attractive, since the data tool may well refuse it before the program sees it; overwriting the finished bytes avoids that question.

For `2d>hall.line`, the finished record holds y = 2, and the new case overwrites those four bytes with infinity, so the log should hold `Waypoint [2d>hall.line]: pose out of range`. Under the present lines no such camera exists, and a reader that let an infinite y through would go unnoticed. The NaN case behaves as before: the same name, offset, value and expected message. Three refused records in a row also show that the reader goes on to the next record after refusing one, because the message for `2d>hall.pair` can only appear if the two earlier refusals leave the stream in the right place.

The names must differ, because `spoilAfterName` overwrites the float after the first match of the length byte and name, and because the expected message identifies the camera by name. Each spoiling is asserted with the camera's name attached, so an offset that runs past the end of the file or a missing record points at its table row. I take `INFINITY` from `<cmath>`, which also supplies `std::nanf`, so no further header is needed. The comment at the top of the file speaks of a single zone camera with a NaN position, so it has to mention the infinite ones too.

@@ -1,6 +1,6 @@
 // The real program on the recording backend with scene data spoiled after qm-mkdata made it:
-// a lamp whose radius is not a number and a zone camera whose position is not one. Each bad
-// record is left out by name, the rest of the scene loads and draws, and nothing that is not
+// a lamp whose radius is not a number and zone cameras whose positions are not numbers or are
+// infinite. Each bad record is left out by name, the rest of the scene loads and draws, and nothing that is not
 // finite reaches the device.
 #include "ProgramRun.h"
 
@@ -46,16 +46,17 @@
     return std::string(reinterpret_cast<const char*>(text.data()), size_t(text.size()));
 }
 
-// Writes a NaN over the float `after` bytes past the end of the u8-length name in the file.
-bool spoilAfterName(std::vector<uint8_t>& bytes, const std::string& name, size_t after)
+// Writes the value (a NaN unless given) over the float `after` bytes past the end of the
+// u8-length name in the file.
+bool spoilAfterName(std::vector<uint8_t>& bytes, const std::string& name, size_t after,
+                    float value = std::nanf(""))
 {
     std::string pattern(1, char(name.size()));
     pattern += name;
     const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
     if (at == bytes.end() || size_t(bytes.end() - at) < pattern.size() + after + 4)
         return false;
-    const float nan = std::nanf("");
-    std::memcpy(&*(at + std::ptrdiff_t(pattern.size() + after)), &nan, 4);
+    std::memcpy(&*(at + std::ptrdiff_t(pattern.size() + after)), &value, 4);
     return true;
 }
 
@@ -90,11 +91,25 @@
     hall.name = "2d:hall";
     for (const Vector3 corner : {Vector3{-5, 0, -5}, Vector3{5, 0, -5}, Vector3{5, 0, 5}, Vector3{-5, 0, 5}})
         hall.points.push_back(corner);
-    KzPose_Camera eye;
-    eye.name = "2d>hall.fixed";
-    eye.pose.translation = {1.0f, 2.0f, 9.0f};
-    std::vector<uint8_t> waypoints = fileBytes(run.makeData("wp", "wp", "yard", textOf(hall) + textOf(eye)));
-    ASSERT_TRUE(spoilAfterName(waypoints, "2d>hall.fixed", 36)); // its position's x
+    const struct {
+        const char* name;
+        size_t after; // where the spoiled coordinate lies: the position follows the rotation
+        float value;
+    } cameras[] = {
+        {"2d>hall.fixed", 36, std::nanf("")}, // x
+        {"2d>hall.line", 40, INFINITY},       // y
+        {"2d>hall.pair", 44, -INFINITY},      // z
+    };
+    std::string waypointText = textOf(hall);
+    for (const auto& camera : cameras) {
+        KzPose_Camera eye;
+        eye.name = camera.name;
+        eye.pose.translation = {1.0f, 2.0f, 9.0f};
+        waypointText += textOf(eye);
+    }
+    std::vector<uint8_t> waypoints = fileBytes(run.makeData("wp", "wp", "yard", waypointText));
+    for (const auto& camera : cameras)
+        ASSERT_TRUE(spoilAfterName(waypoints, camera.name, camera.after, camera.value)) << camera.name;
     ASSERT_TRUE(writer.add({".wp", "", "yard", waypoints}));
     ASSERT_TRUE(writer.save(run.native("bin/data/demo000.pak")));
 
@@ -106,7 +121,10 @@
     EXPECT_EQ(exit.code, 0) << exit.errors;
     const std::vector<std::string> log = run.logMessages();
     EXPECT_TRUE(inOrder(log, {"Light [lamp]: radius out of range", "log():finite: load true"})) << joined(log);
-    EXPECT_TRUE(contains(log, "Waypoint [2d>hall.fixed]: pose out of range")) << joined(log);
+    for (const auto& camera : cameras) {
+        const std::string refusal = "Waypoint [" + std::string(camera.name) + "]: pose out of range";
+        EXPECT_TRUE(contains(log, refusal)) << refusal << "\n" << joined(log);
+    }
 
     const std::string transcript = fileText(transcriptPath);
     ASSERT_FALSE(transcript.empty());
